A chord list passed to Pub_SendKeyChord can never contain an extended key: every press and release goes out without the extended flag, so a caller cannot ask for the Windows key the way the built-in Win+D does. Let callers request it per key, by adding 0x100 to a virtual key code in the list. That key must then be posted under its plain code, with the extended flag on both its press and its release, while its neighbours stay unaffected. Lists of plain key codes, and all the built-in chords, must keep posting exactly what they post today.

Two places turn a list of keys into posted events. sendChord serves the built-in chords and takes a bool named extended, which puts KEYEVENTF_EXTENDEDKEY on every press and release of the chord. Pub_SendKeyChord serves lists that come from a caller, and it passes 0 for each press and only KEYEVENTF_KEYUP for each release. Its comment says outright that it never uses the extended flag.

That matters because this code itself treats some keys as needing the flag. The comment at case 18 of SimulateFunctionKey says that the Windows key is an extended key, and the two volume keys are sent with the flag as well. The shell's keyChord hook forwards its list straight to Pub_SendKeyChord, so anything that builds a chord through that hook has no means of sending those keys in the same form.

The obvious approach is to give Pub_SendKeyChord the same bool that sendChord has. I decide against it for two reasons. The function is declared in a header that other modules compile against, and its signature should stay as it is. The bool is also too coarse: it covers the whole chord, which is why case 18 sends D with the flag too. A caller who mixes Ctrl with an extended key needs the choice per key.

Another approach is to work out from the key code whether the key is extended. That would silently change the events of lists that callers pass today, for example one holding VK_PRIOR. It is also ambiguous in places, since VK_RETURN stands for both the main Enter key and the one on the numeric keypad. An explicit request from the caller avoids both problems.

So the request goes into the list entry itself. Virtual key codes fit in one byte, and the largest one the program declares is VK_VOLUME_UP at 0xAF, so the bit with value 0x100 is free. An entry of VK_LWIN plus 0x100 means the Windows key, extended. The array type, the count and the signature all stay the same, and a list without such an entry keeps its meaning. A static_assert on VK_VOLUME_UP records the assumption about the free bit.

The mark must be removed before anything is posted. Both the key code given to post and the argument of MapVirtualKeyW have to be the plain virtual key, otherwise the scan code lookup would be asked for a key that does not exist. The flag also has to appear on the release as well as the press, as sendChord does now, so that both events describe the same key.

Take the list {VK_LWIN + 0x100, 'D'} with a count of 2. Under the present lines the first press goes out with key code 0x15B and flags 0, and its release with 0x15B and flags 2. No such key is declared, so its scan code is probably 0 and the press does nothing useful. Under the new lines the press is 0x5B with flags 1, then D with flags 0, and the releases are 0x5B with flags 3 and D with flags 2.

A plain list such as {VK_CONTROL, 'C'} gives the same four events either way: 0x11 and 0x43 with flags 0, then 0x11 and 0x43 with flags 2. The order does not change either, because all presses are still posted before any release, and the releases follow in the same order as the presses.

Testing only whether the 0x100 bit is set would be wrong for odd input. A negative int such as -1 has that bit set too, and clearing it would turn -1 into -257. I therefore treat an entry as marked only when everything above its low byte equals 0x100, that is for 0x100 to 0x1FF. Any other value is posted as it stands, as happens today. The one range whose meaning changes holds no declared key code, so it is unlikely that a caller relies on it.

With the mark in place, keeping two copies of the press and release loops would mean decoding entries in both. I prefer one pointer-and-count routine that both entry points call, with sendChord handing over the begin and size of its initializer list. The bool on sendChord then has no purpose, and the three chords that pass true mark their keys instead. For case 18 I mark D as well as VK_LWIN. The flag on D is not needed, but dropping it would change the events that function 18 posts, and that is not part of this work.

Pub_SendKeyChord keeps its null check, and a count of 0 or less still posts nothing because neither loop runs. Its comment has to change, since it states that the flag is never used, and it is the natural place to tell callers about 0x100. Pub_GetVirtualKey needs a remark too. It returns plain codes, so a caller who wants the extended form adds the mark, but has to test for 0 first: 0 plus 0x100 is no longer 0 and would slip past a later test.

A test should record the posted events for a caller list that mixes a marked key with a plain one, and check the plain key code, the scan code of that plain key, and flags 1 and 3 on the marked key against 0 and 2 on its neighbour. It should also pin an unmarked list to its present events. For the built-in side, functions 18, 31 and 32 should still show flags 1 on each press and 3 on each release, including those of D.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// Added to a virtual key in a chord list, marks that key as an extended one. Virtual keys fit in
+// one byte, so the bit above it is free.
+constexpr int kExtendedMark = 0x100;
+static_assert(VK_VOLUME_UP < kExtendedMark, "virtual keys must leave the bit of the mark free");
+
+// The chord entry of an extended key.
+constexpr int extendedKey(int vk)
+{
+    return vk | kExtendedMark;
+}
+
+// Posts the press (upFlag 0) or the release (upFlag KEYEVENTF_KEYUP) of one chord entry.
+void postChordKey(int entry, int upFlag)
+{
+    // Only 0x100 to 0x1FF is a marked key. Other values are posted as they stand; a negative one
+    // can have the bit set as well, so testing the bit alone would not do.
+    const bool extended = (entry & ~0xFF) == kExtendedMark;
+    // The mark is for this file only: the key and its scan code are those of the plain key.
+    const int vk = extended ? entry & 0xFF : entry;
+    const int ext = extended ? int(KEYEVENTF_EXTENDEDKEY) : 0;
+    post(Out::Key, vk, int(MapVirtualKeyW(unsigned(vk), MAPVK_VK_TO_VSC)), ext | upFlag);
+}
+
 // Presses the keys in order, then releases them in the same order.
-void sendChord(std::initializer_list<int> keys, bool extended = false)
-{
-    // The extended flag applies to the whole chord, and to the releases as well as the presses.
-    const int ext = extended ? int(KEYEVENTF_EXTENDEDKEY) : 0;
+void postChord(const int *keys, int count)
+{
     // All keys go down before any comes up, so modifiers listed first are held when the last key
     // is pressed. {VK_CONTROL, 'Z'} posts Ctrl down, Z down, Ctrl up, Z up.
-    for (int vk : keys)
-        post(Out::Key, vk, int(MapVirtualKeyW(unsigned(vk), MAPVK_VK_TO_VSC)), ext);
-    for (int vk : keys)
-        post(Out::Key, vk, int(MapVirtualKeyW(unsigned(vk), MAPVK_VK_TO_VSC)), ext | int(KEYEVENTF_KEYUP));
+    for (int i = 0; i < count; ++i)
+        postChordKey(keys[i], 0);
+    for (int i = 0; i < count; ++i)
+        postChordKey(keys[i], int(KEYEVENTF_KEYUP));
+}
+
+// postChord for the chords written out below.
+void sendChord(std::initializer_list<int> keys)
+{
+    postChord(keys.begin(), int(keys.size()));
 }
 
 // Digits that step on each press, from the first press on.
@@ -92,14 +119,14 @@
             startCompanionApp();
         break;
     case 18:
-        // The Windows key is an extended key, so the flag is needed; here it goes out with D too.
-        sendChord({VK_LWIN, 'D'}, true);
+        // The Windows key is an extended key, so the mark is needed; here D goes out with it too.
+        sendChord({extendedKey(VK_LWIN), extendedKey('D')});
         break;
     case 31:
-        sendChord({VK_VOLUME_UP}, true);
+        sendChord({extendedKey(VK_VOLUME_UP)});
         break;
     case 32:
-        sendChord({VK_VOLUME_DOWN}, true);
+        sendChord({extendedKey(VK_VOLUME_DOWN)});
         break;
     case 40:
         sendChord({VK_CONTROL, 'P'});
@@ -268,21 +295,20 @@
     }
 }
 
-// Chord for a list supplied by the caller, with the same order as sendChord but never the extended
-// flag. A null list or a count of 0 or less posts nothing; count must not exceed the array, which
-// is read only during the call.
+// Chord for a list supplied by the caller, with the same order as sendChord. An entry is a virtual
+// key, or a virtual key plus 0x100 to send that key alone with the extended flag, on its press and
+// its release: {VK_LWIN + 0x100, 'D'} flags the Windows key and not D. A null list or a count of 0
+// or less posts nothing; count must not exceed the array, which is read only during the call.
 void Pub_SendKeyChord(const int *vks, int count)
 {
     if (!vks)
         return;
-    for (int i = 0; i < count; ++i)
-        post(Out::Key, vks[i], int(MapVirtualKeyW(unsigned(vks[i]), MAPVK_VK_TO_VSC)), 0);
-    for (int i = 0; i < count; ++i)
-        post(Out::Key, vks[i], int(MapVirtualKeyW(unsigned(vks[i]), MAPVK_VK_TO_VSC)), int(KEYEVENTF_KEYUP));
+    postChord(vks, count);
 }
 
 // Maps an index to a virtual key and returns 0, which is no key, for an index outside the table.
-// Callers should test for 0 before posting the result.
+// Callers should test for 0 before posting the result. The result is always the plain key; for
+// Pub_SendKeyChord a caller may add 0x100 to it, after the test, to ask for the extended flag.
 int Pub_GetVirtualKey(int index)
 {
     // The position is the meaning, so inserting or sorting entries would change the key behind
